The PostgreSQL object tree tests say too little about what the tree lists once it is past its first filling. After a table is dropped, they compare the names only in that table's schema. For a logon by URI or key=value words, they check just the root's caption, so a tree without any schemas would pass. Please check that a drop reaches the server and leaves the other schema's table and view listed, and that such logons list schemas and tables. Also cover a refresh after schemas and tables change outside the tree, and the empty tree after unbinding.

The object tree matters most after its first filling, because that is when a user drops tables, refreshes and logs off. The present checks thin out at that point. After dropping Mixed Case, the test compares the table names under public and then asks whether the sales node is still expanded. An expanded sales node says nothing about which tables and views are below it. A rebuild that lost invoices or open_invoices could still satisfy that check, as long as the node itself stayed open.

The logon by URI or key=value words has a similar gap. The loop binds a view, confirms that there is a root and compares its text with Database. The connection's Database field is empty there, so the caption deserves its check, but the caption is the only thing verified. If the root had no children at all, root->text(0) would still equal Database and the test would pass. With the new expectations, ChildTexts(root) would be an empty list in that situation, while the expected list is public and sales, so the test would fail as it should.

To make that comparison meaningful, I create the sales schema and sales.invoices before the loop, while the fixture's own logon is still connected. Both logons use the same database, so each pass of the loop should find the same two schemas and the single table. I expect Exec to take effect at once and to survive the Disconnect, since these statements probably run outside any explicit transaction. Creating a schema of our own also proves more than finding public, which a fresh PostgreSQL database has anyway.

After the drop I want two kinds of evidence. The tree should list orders under public and still list invoices and open_invoices under sales. The server should agree, so I also ask the target's dictionary for the tables of public and expect just orders. The tree has a dictionary of its own, so asking the target's dictionary is a separate read of the same database. Without it, a view that removed the node but never ran the drop could pass. The expansion check stays as it is, because it covers a different property.

Refresh gets its own test instead of more steps in the first one, which already walks through selection, opening data, the schema box and the drop. The new test binds with customers and orders in public and with an empty sales schema. It expands sales and then changes the database through Exec: it creates warehouse.bins and sales.invoices and drops orders. Before Refresh the tree was filled with customers and orders under public. Afterwards the expected names are customers under public, invoices under sales and bins under warehouse, with sales still expanded.

I keep customers on purpose. Looking up a missing node yields nullptr, and ChildTexts turns that into an empty list. If orders were the only table in public, the expectation after the refresh would be an empty list, and a missing Tables folder would satisfy it as easily as a correct one. With customers left over, the folder has to exist and be filled. The name warehouse sorts after public and sales, so the expected order holds whether public is put first or the names are simply alphabetical.

The root pointer must be fetched again after Refresh, as the drop test already does, since a rebuild may replace items. The same test ends with Unbind, whose contract is an empty tree after logoff. I check IsBound before and after, and topLevelItemCount for the emptiness. I leave the popup's disabled entries alone, because telling them apart here would mean relying on captions or positions that this test has no reason to fix.

The path from root to schema to folder is needed repeatedly, so a small helper, FolderTexts, reads it and sorts the result. Sorting keeps the checks independent of the order in which the server returns names, which is not what these tests are about. Where the order of the schemas does matter, I compare ChildTexts(root) directly, unsorted. Nothing outside the tests changes, and the existing expectation for public after the drop keeps its value.

@@ -50,6 +50,15 @@
         if (node->child(i)->text(0) == text)
             return node->child(i);
     return nullptr;
+}
+
+// The names in a schema's "Tables" or "Views" folder, sorted; empty when the schema or the folder
+// is not in the tree.
+QStringList FolderTexts(QTreeWidgetItem* root, const QString& schema, const QString& folder)
+{
+    QStringList names = ChildTexts(Child(Child(root, schema), folder));
+    names.sort();
+    return names;
 }
 
 TEST_F(PgWindows, ObjectTreeHasANodePerSchemaWithItsTablesAndViews)
@@ -155,7 +164,11 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Drop table Mixed Case?")});
     // The root is read again after the drop instead of reusing the earlier pointer.
     root = tree->topLevelItem(0);
-    EXPECT_EQ(ChildTexts(Child(Child(root, QStringLiteral("public")), QStringLiteral("Tables"))), QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("public"), QStringLiteral("Tables")), QStringList{QStringLiteral("orders")});
+    // The table is gone from the server too, and the other schema keeps its table and its view.
+    EXPECT_EQ(Target->GetDictionary().GetTables(QStringLiteral("public"))->List(), QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("sales"), QStringLiteral("Tables")), QStringList{QStringLiteral("invoices")});
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("sales"), QStringLiteral("Views")), QStringList{QStringLiteral("open_invoices")});
     // sales, chosen through the box above, is still expanded after the drop.
     EXPECT_TRUE(Child(root, QStringLiteral("sales"))->isExpanded());
 }
@@ -164,6 +177,8 @@
 // root names the database the server connected to.
 TEST_F(PgWindows, ObjectTreeRootNamesTheDatabaseOfALogonByURI)
 {
+    Exec(QStringLiteral("create schema sales"));
+    Exec(QStringLiteral("create table sales.invoices (id integer)"));
     // Both logons put host, database, user and password into one string, passed as "postgres="
     // followed by it, so the connection's Database field stays empty.
     const struct {
@@ -184,7 +199,41 @@
         ASSERT_NE(root, nullptr);
         // The root still names the database, which is taken from the server.
         EXPECT_EQ(root->text(0), Database);
-    }
+        // The schemas and their tables are listed as for a logon by fields.
+        EXPECT_EQ(ChildTexts(root), (QStringList{QStringLiteral("public"), QStringLiteral("sales")}));
+        EXPECT_EQ(FolderTexts(root, QStringLiteral("sales"), QStringLiteral("Tables")), QStringList{QStringLiteral("invoices")});
+    }
+}
+
+TEST_F(PgWindows, ObjectTreeFollowsTheServerOnRefreshAndIsEmptyAfterUnbind)
+{
+    Exec(QStringLiteral("create schema sales"));
+    Exec(QStringLiteral("create table customers (id integer)"));
+    Exec(QStringLiteral("create table orders (id integer)"));
+    TDBObjectView view;
+    view.Bind(Target->GetLogon());
+    QTreeWidgetItem* root = view.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    Child(root, QStringLiteral("sales"))->setExpanded(true);
+
+    // The database changes without the tree: a new schema, a new table in a known one, a table less.
+    Exec(QStringLiteral("create schema warehouse"));
+    Exec(QStringLiteral("create table warehouse.bins (id integer)"));
+    Exec(QStringLiteral("create table sales.invoices (id integer)"));
+    Exec(QStringLiteral("drop table orders"));
+    view.Refresh();
+    root = view.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildTexts(root), (QStringList{QStringLiteral("public"), QStringLiteral("sales"), QStringLiteral("warehouse")}));
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("public"), QStringLiteral("Tables")), QStringList{QStringLiteral("customers")});
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("sales"), QStringLiteral("Tables")), QStringList{QStringLiteral("invoices")});
+    EXPECT_EQ(FolderTexts(root, QStringLiteral("warehouse"), QStringLiteral("Tables")), QStringList{QStringLiteral("bins")});
+    EXPECT_TRUE(Child(root, QStringLiteral("sales"))->isExpanded());
+
+    EXPECT_TRUE(view.IsBound());
+    view.Unbind();
+    EXPECT_FALSE(view.IsBound());
+    EXPECT_EQ(view.Tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(PgWindows, SqlWindowRunsStatementsAndPagesTheRows)
